ConcurrentUse ignores the outcome of the calls its threads make, so a failed Create or List can pass unnoticed, and a wrong final count does not say what went wrong. A failure should identify the user, round, operation and error, and failing per-user or shared checks should show the profiles found.

Each thread runs Create, Active, Update, List and, in even rounds, Delete, but the body looks at just one outcome: a failed Create leads to a bare `continue`. The results of Update, List and Delete are discarded. Diagnosis therefore rests on the checks after the threads finish, and those compare only emptiness or sizes. Some failures do not even reach them. If Create fails for user2 in round 4, the round is skipped, and since an even round would have deleted its profile anyway, user2 still ends with 20 profiles and the test passes. A failing List leaves no trace at all.

Other failures are caught but hard to read. Suppose Update fails for user5 in round 3 and the stored profile stays as it was, which is probably how a failed Update behaves. That profile is still called P3 and is still assigned to both user5 and shared. Today user5's count is the expected 20, and the one sign is that the emptiness check for shared reports false. With the new lines, the thread reports a failure traced as "user5 round 3" with "Update: " and the error's message, and the check for shared prints a list containing "P3". The P prefix shows that the profile was never updated, and the number gives its round.

I check the results where they are produced instead of gathering errors in a vector under a mutex. GoogleTest assertions can be used from several threads where pthreads is available, and SCOPED_TRACE is kept per thread, so one thread's label does not appear on another's failure. I use EXPECT rather than ASSERT, because a thread should carry on with its remaining rounds and show whether the problem is isolated or repeated. The `continue` stays after the Create check, since the following calls need `p->ID`.

Active returns a plain list, and other threads change what shared holds while the rounds run, so its result inside the loop has no fixed expected value and I leave it alone. The streamed `error()` and `Message()` calls are evaluated only when the assertion fails, so they are safe on a Result that holds a value. The final expectations keep their values: shared must be empty, and each user must have `kRounds / 2` profiles. PrintToString shortens very long lists, which is acceptable because the first few names are usually enough to identify the pattern.

@@ -408,11 +408,19 @@
       const std::string me = "user" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         Result<Profile> p = f.svc->Create(f.ctx, valid("P" + std::to_string(i), {me, "shared"}));
+        // Traces are kept per thread, so this labels only the failures of this thread's round.
+        SCOPED_TRACE(me + " round " + std::to_string(i));
+        EXPECT_TRUE(p.has_value()) << "Create: " << p.error().Message();
         if (!p) continue;
         f.svc->Active(f.ctx, "shared");
-        f.svc->Update(f.ctx, p->ID, valid("Q" + std::to_string(i), {me}));
-        f.svc->List(f.ctx);
-        if (i % 2 == 0) f.svc->Delete(f.ctx, p->ID);
+        Result<Profile> up = f.svc->Update(f.ctx, p->ID, valid("Q" + std::to_string(i), {me}));
+        EXPECT_TRUE(up.has_value()) << "Update: " << up.error().Message();
+        Result<std::vector<Profile>> list = f.svc->List(f.ctx);
+        EXPECT_TRUE(list.has_value()) << "List: " << list.error().Message();
+        if (i % 2 == 0) {
+          Error err = f.svc->Delete(f.ctx, p->ID);
+          EXPECT_FALSE(err) << "Delete: " << err.Message();
+        }
       }
     });
   }
@@ -420,10 +428,14 @@
   // ends the program.
   for (std::thread& th : threads) th.join();
 
-  EXPECT_TRUE(f.svc->Active(f.ctx, "shared").empty());
+  // P marks a profile that was never updated and Q one that was; the number is its round.
+  std::vector<std::string> shared = names(f.svc->Active(f.ctx, "shared"));
+  EXPECT_TRUE(shared.empty()) << ::testing::PrintToString(shared);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(f.svc->Active(f.ctx, "user" + std::to_string(t)).size(),
-              static_cast<std::size_t>(kRounds / 2));
+    const std::string user = "user" + std::to_string(t);
+    std::vector<std::string> left = names(f.svc->Active(f.ctx, user));
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kRounds / 2))
+        << user << ": " << ::testing::PrintToString(left);
   }
   EXPECT_EQ(f.svc->List(f.ctx)->size(), static_cast<std::size_t>(kThreads * kRounds / 2));
 }
